When the corrupt-assets test cannot prepare its damaged tree, it carries on regardless. A picture missing from the copy yields an empty string that is then indexed at 16 and 20, which is undefined behaviour. A write that fails goes unnoticed, a description too short to truncate is written back whole, and a runner that fails to start does not stop the test body. Any preparation step that fails should end the test right there, with a message naming the file or tree concerned. On a healthy tree the test should behave as it does today.

The test has two halves. It first prepares a private copy of the assets with certain files damaged, and then it launches the game on that copy. The second half means something only if the first half really happened, and at present very little in the preparation makes sure of that.

The clearest fault starts in `find`. When no file has the requested name, it calls `ADD_FAILURE()`, which is non-fatal, and returns an empty path. `readBytes` opens that path without checking the stream and returns an empty string. The test body then takes `png.substr(0, 24)`, which is also empty, and assigns to `hugeHeader[16]` and `hugeHeader[20]`. Both are out of range for an empty string, so the behaviour is undefined. A missing asset can therefore turn into a crash or silent memory corruption, although the cause was already known one call earlier.

`writeBytes` has a similar gap. It streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, for example because the copy kept read-only permissions, or if the bytes cannot be flushed, the intact file may stay in place and the game plays on good data. The test would probably still fail later, but it would blame the game for not reporting damage that was never done.

`launchOn` looks safe because it ends in `ASSERT_TRUE(runner->start())`. However, a fatal assertion in googletest only returns from the function it is written in. The test body calls `launchOn(tree_)` as a plain statement, so after a failed start it goes straight on to `runUntilScene("MainScene", 900)` with a runner that never started. The result is either a second, misleading failure or something worse, depending on what stepping frames does in that state.

The remaining weak spot is the truncated description. The table entry takes `substr(0, 300)` of `Guanzi.plist`, and `substr` returns the whole string when it is shorter than that. If the asset ever shrinks to 200 bytes, the test writes the same 200 bytes back and calls the file damaged. No step of the preparation notices that the content has not changed.

All of these share one cause: a helper fails, and its caller does not stop. The remedy googletest offers is a fatal failure inside a void helper, with the call wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro also works when helpers are nested, because a failure recorded deep inside is seen at each level and each level returns. The existing comment on `find` already states the constraint, namely that a function returning a value cannot use `ASSERT_*`. I therefore let `find` and `readBytes` hand their results back through a reference parameter.

I considered throwing from the helpers, since googletest normally turns an escaped exception into a failure. That would also stop the test, but the file already reports its problems through googletest macros, and a thrown error would lose the line of the call. Checking for an empty path after every `find` would work too, but it leaves each caller to remember the check, which is exactly what goes wrong today.

Two small fixture helpers keep the test body readable. `readIntact` finds a file, reads it and requires it to be longer than a given length, and `damage` finds a file and replaces its content. With these, the body never handles a path itself. Both picture and description tables go through `damage`, so every replacement gets the same checks.

The length that `readIntact` receives is the length the caller cuts to. For `streetBottom.png` it is 24, so indices 16 and 20 always lie inside the 24-byte header. For `Guanzi.plist` it is 300. The comparison is strictly greater, because a file of exactly 300 bytes would survive `substr(0, 300)` unchanged. Real assets should satisfy both limits: no complete PNG is as short as 24 bytes, and the description must be longer than 300 bytes for the truncated entry to mean anything, which I take to be the case today.

In `writeBytes` the order matters. Small contents may sit in the stream buffer until it is closed, so checking right after the insertion could miss a full disk. I close the stream first and check `good()` afterwards, since `close()` sets the fail bit when the flush fails. The two empty replacements, for `streettop.png` and `penshui.plist`, are no problem: inserting an empty `std::string` does not set an error bit, so a correctly emptied file passes.

Reading `Guanzi.plist` needs a statement of its own now, because an assertion macro cannot stand inside the initialiser of the table. I place it before the table, and therefore before the loop that overwrites the descriptions. The comment saying that the file was read while the table was built would then be false, so it goes, and a new one beside the read explains why the order matters.

Two inputs show the difference. If `streetBottom.png` is absent, the present code records "streetBottom.png not in the tree" and then writes outside an empty string. The new code records the same text as a fatal failure, and the body ends before `hugeHeader` exists. If `Guanzi.plist` is 200 bytes long, the present code writes 200 unchanged bytes and launches. The new code compares 200 with 300, reports the file name and never reaches the launch.

On an intact tree nothing else changes: the same files receive the same bytes and the game launches with the same options. The preparation checks are themselves the new assertions, so I see no need for a separate case. Provoking a missing file on purpose would need googletest's facility for expected failures, which would test the helpers more than the game. What has to hold is that each call to `damage`, `readIntact` and `launchOn` in the body is wrapped, because an unwrapped one would bring the old behaviour back. The comment above the helpers states that rule for whoever adds the next damaged file.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// The helpers below that can fail are void and use ASSERT_* or FAIL(), which return from the helper
+// alone. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// Replaces the whole content of the file. The stream is closed before the check, because buffered
+// bytes may be written, and the write may fail, only then.
 void writeBytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
-std::string readBytes(const fs::path& p) {
+// Sets `bytes` to the whole content of the file.
+void readBytes(const fs::path& p, std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(in.is_open()) << "cannot read " << p;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class CorruptAssets : public GameTest {
@@ -35,14 +45,30 @@
         GameTest::TearDown();
         fs::remove_all(tree_);
     }
-    // Searches the copy by bare file name at any depth and returns the first match. With no match
-    // it records a non-fatal failure and returns an empty path, since a function that returns a
-    // value cannot use ASSERT_*.
-    fs::path find(const std::string& name) {
+    // Searches the copy by bare file name at any depth and sets `found` to the first match. Having
+    // no match is a fatal failure; the path comes back through a parameter because a function that
+    // returns a value cannot use FAIL().
+    void find(const std::string& name, fs::path& found) {
         for (const auto& e : fs::recursive_directory_iterator(tree_))
-            if (e.path().filename() == name) return e.path();
-        ADD_FAILURE() << name << " not in the tree";
-        return {};
+            if (e.path().filename() == name) {
+                found = e.path();
+                return;
+            }
+        FAIL() << name << " not in the tree";
+    }
+    // Reads a file of the copy that the caller is going to cut to `cutTo` bytes. It must be longer
+    // than that, or the cut would leave it whole.
+    void readIntact(const std::string& name, std::size_t cutTo, std::string& bytes) {
+        fs::path p;
+        ASSERT_NO_FATAL_FAILURE(find(name, p));
+        ASSERT_NO_FATAL_FAILURE(readBytes(p, bytes));
+        ASSERT_GT(bytes.size(), cutTo) << name << " is too short to be cut";
+    }
+    // Replaces the content of a file of the copy.
+    void damage(const std::string& name, const std::string& bytes) {
+        fs::path p;
+        ASSERT_NO_FATAL_FAILURE(find(name, p));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(p, bytes));
     }
     // Drops the current runner before the game state is reset and a new runner is built on the
     // given tree. The data directory stays the same.
@@ -53,7 +79,7 @@
         options.assetDir = tree.string();
         options.dataDir = dataDir_.string();
         runner = std::make_unique<headless::Runner>(options);
-        ASSERT_TRUE(runner->start());
+        ASSERT_TRUE(runner->start()) << "cannot start on " << tree;
     }
     // Counts log lines containing the name anywhere; a line that repeats it still adds one.
     int linesNaming(const std::string& name) const {
@@ -68,7 +94,8 @@
 
 TEST_F(CorruptAssets, EveryBadFileIsOneLogLineAndTheGamePlaysOn) {
     // Pictures the loading scene decodes and the scenes use again later.
-    std::string png = readBytes(find("streetBottom.png"));
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(readIntact("streetBottom.png", 24, png));
     // A PNG opens with 8 signature bytes, 8 of IHDR length and type, then width and height in 4
     // big-endian bytes each. Bytes 16 and 20 are therefore the top bytes of the two sizes, and the
     // file stops right after them.
@@ -81,19 +108,25 @@
         {"background_dress.png", hugeHeader},
         {"kingBackGround1.png", "GIF89a not a png"},
     };
-    for (const auto& [name, bytes] : pictures) writeBytes(find(name), bytes);
+    for (const auto& [name, bytes] : pictures) {
+        ASSERT_NO_FATAL_FAILURE(damage(name, bytes));
+    }
+    // Read before the descriptions are damaged, so its 300 bytes come from the intact file.
+    std::string guanzi;
+    ASSERT_NO_FATAL_FAILURE(readIntact("Guanzi.plist", 300, guanzi));
     // Particle descriptions: broken ones, and one asking for a storm.
     const std::pair<const char*, std::string> particles[] = {
         {"penshui.plist", ""},
-        {"Guanzi.plist", readBytes(find("Guanzi.plist")).substr(0, 300)},
+        {"Guanzi.plist", guanzi.substr(0, 300)},
         {"fendi.plist", "<plist><dict><key>speed</key><real>nan</real></dict></plist>"},
         {"clothstar.plist",
          "<plist><dict><key>maxParticles</key><integer>999999999</integer></dict></plist>"},
     };
-    // Guanzi.plist was read while the table was built, so its 300 bytes come from the intact file.
-    for (const auto& [name, bytes] : particles) writeBytes(find(name), bytes);
+    for (const auto& [name, bytes] : particles) {
+        ASSERT_NO_FATAL_FAILURE(damage(name, bytes));
+    }
 
-    launchOn(tree_);
+    ASSERT_NO_FATAL_FAILURE(launchOn(tree_));
     ASSERT_TRUE(runUntilScene("MainScene", 900));
     // Every scene, twice, so that each bad file is asked for again.
     for (int round = 0; round < 2; ++round) {
